When the clips snapshot fails to decode, the error is hard to act on. A malformed id is echoed raw without its key, so an empty one leaves the message blank after its colon, and no error tells which clip is at fault. An unknown kind does not say which kinds are accepted, and a negative limit is reported without its value or the snapshot's name. Make these errors identify the snapshot, the failing clip where there is one, and the offending value, kept short and free of control characters. Exception types, accepted input and the stored format stay the same.

The snapshot decoder reads a list of clips through a field table, and the first bad value in that list fails the whole record with a DecodingError. The exception is right, but its text says little. A snapshot holds several clips that all use the same keys, so a complaint about one value leaves open which clip it belongs to.

The id coder shows this best. It throws "Invalid UUID string: " followed by the raw text, and although the lambda receives the key, the message does not use it. If the stored id is an empty string, the message ends after the colon and the space, and it reads as if the value had been lost on the way. If the id holds a line break, the message spreads over two lines.

The kind coder comes from Json::rawValues, whose error does name the key and the text it could not match. It cannot say what would have been accepted. That matters when the app that writes the snapshot knows a newer kind than the widget that reads it: the useful answer is which kinds this build understands, and fromRawValue already has that list inside its loop.

The position of the clip is the harder part. A coder given to a list field is called once per element, but it receives the field's key and not an index, so no coder in this table can report the position. Changing the shared record code would solve it for every record, but that is a much wider change than this file needs.

So I leave the table as it is and do the work on failure. DeskClips::fromJson catches the DecodingError, and a helper goes through the "clips" array again, decoding each element until one fails. The decode is deterministic and "clips" is the first field in the table, so the first element that fails there is the one that caused the original error. A snapshot that reads well pays nothing, and a failing one is decoded at most about twice.

The helper has to cope with any document, because it runs exactly when something is wrong. It looks for "clips" only if the document is an object, and it scans only if the value is an array. In other cases, and when every clip reads but isOn or surface does not, it returns an empty place, and the message gets only the snapshot's name in front. An element that is not an object, such as a bare number, fails in the scan as it does in the real decode, because both go through the same Json path.

Besides the position I add the clip's id when it parses as a UUID. The position changes as new copies arrive, while the id is what the copy link carries, so it lets someone find the same item again. An id that does not parse is left out of the place, since the id error quotes it anyway. Nothing from the clip's text goes into the place, which would not be suitable for a message.

Take a snapshot with six clips whose third has the id "not-a-uuid". Today the error reads: Invalid UUID string: not-a-uuid. With the new code it reads: desk-clips.json, clips[2] of 6: Invalid UUID string: "not-a-uuid" for key "id". With an empty id, the present text stops after the colon, while the new one shows a pair of quotes with nothing between them, which is unmistakable.

If the third clip instead has a valid id and the kind "video", today's text is: Cannot initialize Kind from invalid String value video for key "kind". The new text puts "video" in quotes, goes on with "Known kinds: text, image, file." and starts with the snapshot's name, the position and the id in parentheses. I keep the opening words of both messages, so that a search for them still finds the error.

The two messages that echo a stored value share one helper. It cuts a value longer than 60 bytes with Text::cutShort, which never splits a UTF-8 character and adds an ellipsis. A UUID takes 36 characters, so one with a few stray characters is still shown whole. Control characters become U+FFFD, which keeps the message on one line and still shows that something stood there. I name the helper echoed and not quoted, because an unqualified call with a std::string argument could otherwise pick up std::quoted.

The list of kinds moves into one constant that both fromRawValue and the message use. A second list written only for the message would go stale the first time somebody adds a kind. The comment in fromRawValue has to follow, since it now sends the reader to that constant. Matching stays exact, so "Image" still gives nothing.

The builder has a smaller version of the same problem. DeskSupport::count rejects a negative limit with a sentence that the desk snapshots share, so neither the snapshot nor the number appears in it. I wrap that call and throw std::invalid_argument again with both in front: for -1 the text becomes "desk-clips.json, limit -1: A snapshot's limit must be 0 or more." The conversion still happens before isOn is tested, so the comment above it stays true.

I considered writing a line to a log and decided against it. The header calls the builder pure, and decoding is just as free of side effects, so output from here would surprise callers and tests. DeskShelf::read turns a DecodingError into an absent record, so the better text does not show up through that path. It does reach whoever decodes through DeskShelf::decoder() or calls fromJson directly, which is how one would examine a bad file. Whether read should report the error is a separate question about that function.

A test should pin down a bad clip in the middle of a list, checking the position, the count and the id in what(), and a clip that is no object. It should also cover an empty id, an overlong id, an id with a line break, an unknown kind with the list of known ones, and a missing isOn with sound clips, where no position may appear. The negative limit needs a check of type and text. Clip::fromJson called alone gets the better id and kind messages but no position, because a single clip has none.

@@ -4,13 +4,20 @@
  * reduces each to a row. A text is checked for secrets before any of it enters a row, so a flagged
  * one leaves only its length behind. Links to a row carry its id and are read back here with the
  * same host and item name, so both sides must change together. The words at the end supply what a
- * row displays when it has no text of its own to show.
+ * row displays when it has no text of its own to show. An error thrown while a snapshot is read or
+ * built names the snapshot, the row where there is one, and the value at fault.
  */
 #include "VantrelCore/Desk/DeskClips.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <set>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <variant>
+#include <vector>
 
 #include "VantrelCore/Desk/DeskLinks.hpp"
 #include "VantrelCore/Desk/Records/DeskSecretCheck.hpp"
@@ -25,6 +32,32 @@
 
 namespace {
 
+// Every kind, in the order an error lists them. Reading a kind goes through this list too.
+constexpr std::array<DeskClips::Clip::Kind, 3> kKinds = {DeskClips::Clip::Kind::text, DeskClips::Clip::Kind::image,
+                                                         DeskClips::Clip::Kind::file};
+
+// The most bytes of a stored value that an error repeats. A UUID has 36, so one with a few stray
+// characters is still shown whole.
+constexpr std::size_t kEchoLimit = 60;
+
+// A stored value as an error shows it: in quotes, so that an empty one can be seen, cut when it is
+// long, and with control characters replaced, so that the message stays on one line.
+std::string echoed(std::string_view text) {
+  const std::string shown = text.size() > kEchoLimit ? Text::cutShort(text, kEchoLimit) : std::string(text);
+  return "\"" + Text::replacingIf(shown, Text::isControl, "\uFFFD") + "\"";
+}
+
+// The end of an error about one field's value.
+std::string forKey(std::string_view key) { return " for key \"" + std::string(key) + "\"."; }
+
+// The stored names of all kinds: "text, image, file".
+std::string kindNames() {
+  std::vector<std::string> names;
+  names.reserve(kKinds.size());
+  for (const auto kind : kKinds) names.emplace_back(DeskClipsKinds::rawValue(kind));
+  return Text::join(names, ", ");
+}
+
 // A clip's id: written as upper-case UUID text, read in either case.
 constexpr auto kClipIDCoder = Json::with([](const std::string& id) { return JsonValue(id); },
                                          [](const JsonValue& json, std::string_view key) {
@@ -33,12 +66,25 @@
                                            // A malformed id throws instead of giving an empty one,
                                            // because the copy link and the thumbnail name are both
                                            // built from it.
-                                           if (!id) throw DecodingError("Invalid UUID string: " + text);
+                                           if (!id) {
+                                             throw DecodingError("Invalid UUID string: " + echoed(text) + forKey(key));
+                                           }
                                            return *id;
                                          });
 
+// A clip's kind, stored as its name. Json::rawValues would do the same, but its error cannot list
+// the names that are accepted, which is what tells a newer writer from a damaged file.
 constexpr auto kClipKindCoder =
-    Json::rawValues<DeskClips::Clip::Kind>("Kind", DeskClipsKinds::rawValue, DeskClipsKinds::fromRawValue);
+    Json::with([](DeskClips::Clip::Kind kind) { return JsonValue(std::string(DeskClipsKinds::rawValue(kind))); },
+               [](const JsonValue& json, std::string_view key) {
+                 const std::string raw = Json::asString(json, key);
+                 const std::optional<DeskClips::Clip::Kind> kind = DeskClipsKinds::fromRawValue(raw);
+                 if (!kind) {
+                   throw DecodingError("Cannot initialize Kind from invalid String value " + echoed(raw) +
+                                       forKey(key) + " Known kinds: " + kindNames() + ".");
+                 }
+                 return *kind;
+               });
 
 // Reading and writing share this table. The quoted keys are the stored names, so after a rename
 // snapshots already written no longer read back in full.
@@ -55,6 +101,44 @@
                                            Json::required("isOn", &DeskClips::isOn),
                                            Json::optional("surface", &DeskClips::surface, DeskSurfaces::coder));
 
+// " (id …)" for a row whose id can be read, else nothing. The position of a row changes with every
+// new copy; the id is what finds the same item again.
+std::string idNote(const JsonValue& row) {
+  const std::string* text = Json::textMember(row, "id");
+  const std::optional<std::string> id = text ? Uuid::parse(*text) : std::nullopt;
+  if (!id) return "";
+  return " (id " + *id + ")";
+}
+
+// Where a snapshot that failed to decode went wrong: ", clips[2] of 6" and the id for the first row
+// that does not read, or nothing when the fault lies outside the rows. A coder is not told the
+// position of the element it reads, so the rows are read once more here, after a failure only.
+// "clips" is the first field of the table, so the row found is the one that caused the error.
+std::string placeOfFailure(const JsonValue& json) {
+  const JsonValue* rows = json.is_object() ? Json::member(json, "clips") : nullptr;
+  if (!rows || !rows->is_array()) return "";
+  for (std::size_t index = 0; index < rows->size(); ++index) {
+    const JsonValue& row = (*rows)[index];
+    try {
+      (void)Json::decodeValue<DeskClips::Clip>(row, "clips");
+    } catch (const DecodingError&) {
+      return ", clips[" + std::to_string(index) + "] of " + std::to_string(rows->size()) + idNote(row);
+    }
+  }
+  return "";
+}
+
+// The limit as a count. The shared check speaks of "a snapshot" without saying which one or what
+// it was given, so both are put in front of its message.
+std::size_t rowLimit(long long limit) {
+  try {
+    return DeskSupport::count(limit);
+  } catch (const std::invalid_argument& error) {
+    throw std::invalid_argument(std::string(DeskClips::snapshotName) + ", limit " + std::to_string(limit) + ": " +
+                                error.what());
+  }
+}
+
 }  // namespace
 
 namespace DeskClipsKinds {
@@ -71,10 +155,10 @@
   return "text";
 }
 std::optional<DeskClips::Clip::Kind> fromRawValue(std::string_view raw) {
-  // Searching through rawValue keeps the two directions in step. A new kind has to join this list
-  // as well as the switch, or it is written but not read back. The match is exact: "Image" gives
+  // Searching through rawValue keeps the two directions in step. A new kind has to join kKinds as
+  // well as the switch, or it is written but not read back. The match is exact: "Image" gives
   // nothing.
-  for (const auto kind : {DeskClips::Clip::Kind::text, DeskClips::Clip::Kind::image, DeskClips::Clip::Kind::file}) {
+  for (const auto kind : kKinds) {
     if (rawValue(kind) == raw) return kind;
   }
   return std::nullopt;
@@ -102,14 +186,21 @@
 JsonValue DeskClips::Clip::toJson() const { return Json::encode(*this, kClipFields); }
 DeskClips::Clip DeskClips::Clip::fromJson(const JsonValue& json) { return Json::decode(json, kClipFields); }
 JsonValue DeskClips::toJson() const { return Json::encode(*this, kClipsFields); }
-DeskClips DeskClips::fromJson(const JsonValue& json) { return Json::decode(json, kClipsFields); }
+DeskClips DeskClips::fromJson(const JsonValue& json) {
+  try {
+    return Json::decode(json, kClipsFields);
+  } catch (const DecodingError& error) {
+    // The field's own message stays whole at the end; only the place is put in front of it.
+    throw DecodingError(std::string(snapshotName) + placeOfFailure(json) + ": " + error.what());
+  }
+}
 
 DeskClips DeskClips::empty() { return DeskClips{}; }
 
 DeskClips DeskClips::make(const std::vector<ClipboardItem>& items, bool isOn, std::optional<DeskSurface> surface,
                           long long limit, const Thumb& thumb) {
   // Converted before the test of isOn, so a negative limit throws even when the history is off.
-  const std::size_t most = DeskSupport::count(limit);
+  const std::size_t most = rowLimit(limit);
   DeskClips snapshot;
   snapshot.isOn = isOn;
   snapshot.surface = surface;
